When the node pool is asked for more bytes than a slot holds, it throws a plain `std::bad_alloc`, which looks the same as the system running out of memory. The error should say that the request was too large, giving the size asked for and the most a slot holds, so that a parse node that outgrew its slot is recognised at once. Code that catches `std::bad_alloc` must keep working.

`NodePool::Allocate` begins by comparing `size` with `kSlotSize` and throws `std::bad_alloc()` when the request is larger. That exception carries no detail: its `what()` is a fixed text of the standard library, typically just the class name. The two causes behind such an exception are very different, though. Running out of memory is a condition of the machine, while an oversized request is a mistake in the program, most likely a member added to a node type or a larger type derived from it. The operator new in `grammar/parsed_element.cpp` forwards its `size` straight to `Allocate`, so a node type that grows past the slot ends up here, and whoever reads the failure will look for a memory shortage that does not exist.

The two numbers that explain the failure, `size` and `kSlotSize`, are both at hand where the throw happens, so that is the place to record them. I derive a small exception class, `SlotTooSmall`, from `std::bad_alloc` and override `what()`. Existing handlers for `std::bad_alloc` still catch it, and so does a test that expects that type. Throwing `std::length_error` or `std::invalid_argument` would describe the mistake too, but it would slip past those handlers, and an operator new is expected to report failure with `std::bad_alloc`. Printing to stderr inside the pool would impose output on every caller, including one that handles the exception, so the text is better carried by the exception itself.

The message is formatted with `std::snprintf` into a character array inside the exception object. A `std::string` member would itself allocate while an allocation is being refused, and copying it could throw, whereas an exception's copy should not. The array has 128 characters. The fixed text and two 64-bit sizes of at most 20 digits each fit in it with room to spare, and `snprintf` terminates the text in any case. The class stays in the unnamed namespace, because callers need only the base type.

With a slot size of 56, `Allocate(64)` now throws an exception whose `what()` typically reads `std::bad_alloc`. Afterwards it reads `zorbel::NodePool::Allocate: 64 bytes asked for, a slot holds at most 56`. `Allocate(56)` does not satisfy `size > kSlotSize`, so it passes the check before and after and goes on to take a slot. The comparison itself does not change, so no request is newly refused or newly accepted, and an allowed request does no extra work.

A test should ask for `kSlotSize + 1` bytes, catch the result as `const std::bad_alloc&`, and check that `what()` contains both the requested size and `kSlotSize`. It should also allocate exactly `kSlotSize` bytes and release the slot, which pins the boundary. Catching by reference matters in that test, since catching the base by value would slice off the override and lose the message.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <new>
 
@@ -349,6 +350,25 @@
     }
 }
 
+// Thrown for a request that no slot can hold. Still a std::bad_alloc, as callers of
+// an operator new expect, but its text tells a node type that outgrew the slots
+// from a system out of memory. The text lies in the exception itself, so making or
+// copying one takes no memory and cannot throw.
+class SlotTooSmall : public std::bad_alloc {
+  public:
+    explicit SlotTooSmall(std::size_t asked) noexcept {
+        std::snprintf(text_, sizeof(text_),
+                      "zorbel::NodePool::Allocate: %zu bytes asked for, "
+                      "a slot holds at most %zu",
+                      asked, kSlotSize);
+    }
+    const char* what() const noexcept override { return text_; }
+
+  private:
+    // Room for the words above and two sizes of 20 digits.
+    char text_[128] = "";
+};
+
 }  // namespace
 
 std::size_t zorbel::NodePool::BlockCount() {
@@ -360,7 +380,7 @@
 }
 
 void* zorbel::NodePool::Allocate(std::size_t size) {
-    if (size > kSlotSize) throw std::bad_alloc();
+    if (size > kSlotSize) throw SlotTooSmall(size);
     Local& l = local;
     if (!l.bits) {
         if (l.retired) return AllocateRetired();
